In the snapshot page state, `nameOf` and the rollback error message each do their own check that a JSON field is present and holds a string, and the error path's condition is hard to read. Both should share one rule, with the displayed names and messages unchanged.

Two places look up an optional string in a `Json` object by hand. `nameOf` finds `"name"`, tests the iterator and `is_string()`, and returns an empty `std::string` otherwise. After a failed rollback, `_restoreSnapshot` sets `message` to `restoreFailed()`, then finds `"message"`, makes the same two tests plus a check for an empty text, and overwrites the default. That second condition is long, and it reads the string once to test it and again to assign it.

I put the rule into one function in the anonymous namespace, `textOr`, which takes the object, the key and a fallback. It returns the fallback when the key is missing, the value is not a string, or the string is empty. The empty case matters for the error message, because an empty server message must still give the user `restoreFailed()`. It does no harm in `nameOf`, whose fallback is itself empty. An optional string as the result would be the alternative, but then the error path would still need its own emptiness check. A local function also leaves the class declaration alone, and `nameOf` keeps its signature for the snapshot page, which uses it to fill the name cell.

For `{"snaptime": 1}`, `nameOf` gives `""` under the present lines, and `textOr(s, "name", "")` gives `""` too. For an answer `{"success": false, "message": ""}`, the present code keeps `restoreFailed()`, and the new call returns that same text. With `"message": "locked"` both show `locked`, and with `"message": 5` both fall back to `restoreFailed()`.

The success branch stays as it is, so the message lookup still happens only once the answer has not counted as a success. The existing test that expects `""` for a snapshot without a name must keep passing. A test of the error path should pin down a missing, an empty, a non-string and a filled `"message"`, because the empty case is the one that a later simplification of `textOr` could easily lose.

@@ -17,6 +17,14 @@
 
 namespace {
 LogService& log() { return LogService::instance(); }
+
+// The string under key, or fallback when the key is missing, holds another type or is empty.
+std::string textOr(const Json& json, const std::string& key, const std::string& fallback) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return fallback;
+  std::string text = it->get<std::string>();
+  return text.empty() ? fallback : text;
+}
 }  // namespace
 
 SnapshotPageState::SnapshotPageState(SnapshotHost& host, VmModel vm,
@@ -26,8 +34,7 @@
 }
 
 std::string SnapshotPageState::nameOf(const Json& s) {
-  auto it = s.find("name");
-  return it != s.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return textOr(s, "name", "");
 }
 
 // Reads snaptime as seconds since the epoch and formats it in local time: 86400 gives "01-02
@@ -95,10 +102,7 @@
       _host.close();
       co_return;
     }
-    std::string message = _l10n->restoreFailed();
-    if (auto m = answer.find("message"); m != answer.end() && m->is_string() && !m->get<std::string>().empty())
-      message = m->get<std::string>();
-    co_await _host.showError(message);
+    co_await _host.showError(textOr(answer, "message", _l10n->restoreFailed()));
     co_return;
   } catch (const toolkit::Cancelled&) {
     throw;
